A large non-progressive JPEG whose components arrive in separate scans is not refused as too large, although decoding holds all its coefficients. The size estimate also leaves out padding at the picture's edges. Pictures over the working-memory limit for either reason should be refused as too large, so callers learn why.

DecodeSteps compares CoefficientBytes with maxStillWorkBytes only when cinfo.progressive_mode is set. However, libjpeg keeps the full coefficient arrays for any file whose data spans several scans, and a sequential file can store each component in its own scan. Such a file passes this check with c.tooLarge still false, whatever the library then does about memory. The header of this decoder promises that *tooLarge is set when decoding would hold more than maxStillWorkBytes, so that promise is broken here.

The estimate itself is also slightly low. It multiplies width_in_blocks by height_in_blocks, which counts only the blocks that cover the picture, while libjpeg pads its coefficient arrays to whole MCUs. I want both corrections together, because the right condition with a low count still misses pictures just above the limit. For the condition, jpeg_has_multiple_scans answers the question directly once the header is read, and it is also true for progressive files. Dropping the condition altogether would be wrong, since a single-scan sequential picture does not keep its coefficients and would be refused for memory it never uses.

Take a sequential 12000 x 12000 picture with three components, all sampling factors 1, each in its own scan. It has 6,750,000 blocks, or 864,000,000 bytes of coefficients, against a limit of 536,870,912. Today the progressive_mode test skips that comparison; with the new condition the picture is refused and c.tooLarge is set. For the padding, take a progressive 17 x 17 picture with 2 x 2 luma sampling and two 1 x 1 chroma components. The present count is 17 blocks, or 2176 bytes. Counting its four whole MCUs of six blocks gives 24 blocks, or 3072 bytes.

A test should pin down that the 12000 x 12000 multi-scan file gives null with tooLarge set, and that a small multi-scan sequential file still decodes. The comparison stays strict, so a picture needing exactly maxStillWorkBytes of coefficients still passes this check. Progressive pictures just under the limit by the old count can now be refused, which is intended.

@@ -138,12 +138,16 @@
     jpeg_calc_output_dimensions(&cinfo);
 }
 
-// What a progressive picture's coefficients take: 64 of 2 bytes for every block of every component.
+// What the coefficients of a picture in several scans take: 64 of 2 bytes for every block of every
+// component. libjpeg pads its arrays to whole MCUs, so those at the right and bottom edges count in full.
 std::int64_t CoefficientBytes(const jpeg_decompress_struct& cinfo) {
-    std::int64_t blocks = 0;
+    const std::int64_t mcuWidth = std::int64_t{cinfo.max_h_samp_factor} * DCTSIZE;
+    const std::int64_t mcuHeight = std::int64_t{cinfo.max_v_samp_factor} * DCTSIZE;
+    const std::int64_t mcus = ((cinfo.image_width + mcuWidth - 1) / mcuWidth) * ((cinfo.image_height + mcuHeight - 1) / mcuHeight);
+    std::int64_t blocksPerMcu = 0;
     for (int i = 0; i < cinfo.num_components; ++i)
-        blocks += std::int64_t{cinfo.comp_info[i].width_in_blocks} * cinfo.comp_info[i].height_in_blocks;
-    return blocks * DCTSIZE2 * static_cast<std::int64_t>(sizeof(JCOEF));
+        blocksPerMcu += std::int64_t{cinfo.comp_info[i].h_samp_factor} * cinfo.comp_info[i].v_samp_factor;
+    return mcus * blocksPerMcu * DCTSIZE2 * static_cast<std::int64_t>(sizeof(JCOEF));
 }
 
 // The libjpeg steps of one decode. Errors leave through ErrorExit; a false return is a refusal of
@@ -163,8 +167,9 @@
     jpeg_read_header(&cinfo, TRUE);
     if (cinfo.image_width == 0 || cinfo.image_height == 0)
         return false;
+    // A picture in several scans, progressive or not, is held as coefficients until its last scan.
     if (std::int64_t{cinfo.image_width} * cinfo.image_height > c.maxPixels ||
-        (cinfo.progressive_mode && CoefficientBytes(cinfo) > maxStillWorkBytes)) {
+        (jpeg_has_multiple_scans(&cinfo) && CoefficientBytes(cinfo) > maxStillWorkBytes)) {
         c.tooLarge = true;
         return false;
     }
